The room built-ins that set a value each repeat the same sequence by hand: find the room or view, convert the script argument, then store it if the target exists. The conversion has to come before the existence test, but only a comment in room_set_width says so. The port rectangle's order is also spelled out separately in room_set_viewport and room_get_viewport, so the two can drift apart. Rewrite the width, height, persistent, view-enabled, camera and viewport functions so that the storing rule and the port order are each stated once. Scripts must see no difference in results, conversions or errors.

I start with what the setters do now. F_RoomSetWidth, F_RoomSetHeight, F_RoomSetPersistent and F_RoomSetViewEnabled have the same body: fetch the room with CheckedRoom, read argument 1 with KVGetInt32 or KVGetBool, then assign one member if the room is not null. F_RoomSetCamera has the same shape one level deeper, with a RoomView from ViewOf and argument 2. The functions differ only in the target, the member, the reader and the argument index.

The order inside that body matters. The argument readers raise a run-time error for a kind they refuse, so converting the value before testing the room means a bad argument is reported even when the slot is empty. Today this rule lives in a comment in F_RoomSetWidth, which adds that the other setters keep the same order. Nothing enforces it. Someone who tidies one setter by moving the read inside the if statement changes what scripts see, and the code still compiles.

The viewport pair has a similar problem with a different rule. F_RoomSetViewport reads arguments 3 to 6 into x, y, width and height and stores them in four named members. F_RoomGetViewport writes the same four members into fields[1] to fields[4]. The two lists must agree, because a script naturally feeds what it reads from one function into the other. The count of five is a third statement of the same fact, kept in kViewportFields.

I want each rule to have one home. For the single-value setters, that is a small function template, StoreArgument. It takes the target, a pointer to the member, the reader, the argument array and the index. It reads first, tests the target second and stores last. The comment about the order moves there, next to the code that fulfils it, and the five built-ins become one call each.

A pointer to member fits better than a macro or a lambda per setter. The member and the reader share the template parameter Value, so deduction fails if someone pairs a bool member with KVGetInt32. The handwritten bodies would accept that pairing through an implicit conversion. A lambda that performs the assignment would also work, but each caller would then repeat the assignment, which is most of what I am trying to remove.

The target is passed as an already evaluated pointer, and this keeps the error order. CheckedRoom(args) runs while the call's arguments are being evaluated, so it finishes before the body of StoreArgument reads the value. The other call arguments are member pointers, a function name, args and a constant, none of which has side effects. The unspecified evaluation order of function arguments therefore cannot reorder anything a script could notice. For the camera, ViewOf receives the room from CheckedRoom, so the room is still resolved before the view number is read.

Take room_set_width with an existing room and the value 800. At present, width becomes 800 in a local variable and is then assigned to room->width. With the helper, value becomes 800 and is assigned through &CRoom::width, so the stored result is the same. If the slot is empty, both forms convert 800 and store nothing. If the slot is empty and the width is undefined, both forms reach KVGetInt32 and raise its error, because neither tests the room first.

The viewport setter must not be built from five calls to StoreArgument, although that looks tempting. An error on the main thread is normally thrown as a script exception. With five calls, a refused height would leave the view with a new visible flag, position and width but the old height. The present code reads all five values before the first assignment, so a throw leaves the view untouched. I keep that by reading into a local array first and storing in a second step.

For the port order I introduce an array of member pointers, kPortFields, listing portX, portY, portWidth and portHeight. The setter reads argument kFirstPortArgument + i into port[i] and stores it through kPortFields[i]. The getter copies the same member into fields[1 + i]. The visible flag stays outside the array, because it is a bool with its own reader and is converted to 1.0 or 0.0 on the way out.

The counts then follow from the array. kPortFieldCount is computed with sizeof, and kViewportFields becomes one more than that, which is still five. The fields array in the getter stays zero-initialised, so a missing view still yields five zeros. The literal 5 disappears, so the size of the result no longer has to be kept in step with the list by hand.

As a check on the viewport, take a call that passes true, 10, 20, 640 and 360 after the room and view. Today the setter puts 10 in portX, 20 in portY, 640 in portWidth and 360 in portHeight, and the getter answers 1, 10, 20, 640, 360. In the new form, port holds 10, 20, 640 and 360 at indices 0 to 3, and kPortFields sends them to the same members. The getter walks the same array, so its answer is also 1, 10, 20, 640, 360.

One detail in F_RoomSetCamera must survive the shorter body. The camera id is stored without a lookup, so readers have to allow for an id that finds no camera. StoreArgument does no validation either, so the comment remains true, and I keep it beside the call. Checking the id here would be a change in behaviour and does not belong in this work.

No other source has to change. The built-ins keep their names and the BUILTIN_FUNCTION signature, and the new constants and the template sit with the other file-local helpers. CRoom and RoomView expose these members publicly, so taking their addresses needs no new access. The readers are plain functions that take RValue* and int, which is exactly the pointer type the template expects.

Tests should pin down the behaviour that the shared code now carries for several functions at once. Each single-value setter should store its value in an existing room or view and do nothing for a missing one. A refused value should raise even when the slot is empty, provided the room index itself is within bounds. For the viewport, I would use five distinguishable values and read them back, which catches any swapped pair. I would also pass a height that raises and confirm that the view keeps its earlier flag and rectangle.

@@ -17,8 +17,19 @@
 // Copied cameras need an extra step after duplication, and adding an instance to the current room
 // also creates it at once.
 const uint32_t kRoomTag = Asset_RefTag(ASSET_TYPE_ROOM);
-// room_get_viewport's answer: visible, port x, y, width and height.
-constexpr int32_t kViewportFields = 5;
+// A view's port rectangle in script order: room_set_viewport takes these after the visible flag, and
+// room_get_viewport answers them in the same order.
+constexpr int32_t RoomView::*kPortFields[] = {
+    &RoomView::portX,
+    &RoomView::portY,
+    &RoomView::portWidth,
+    &RoomView::portHeight,
+};
+constexpr int32_t kPortFieldCount = static_cast<int32_t>(sizeof(kPortFields) / sizeof(kPortFields[0]));
+// room_set_viewport's arguments before the port: room, view and visible.
+constexpr int32_t kFirstPortArgument = 3;
+// room_get_viewport's answer: visible, then the port fields.
+constexpr int32_t kViewportFields = 1 + kPortFieldCount;
 
 // Passes Room_Count() as the bound. An index within it can still point at an empty slot, so
 // callers test the room or its existence afterwards.
@@ -40,6 +51,18 @@
     // argument is read before the room is tested, so its conversion happens even without a room.
     const auto view = static_cast<uint32_t>(KVGetInt32(args, index));
     return room != nullptr && view < static_cast<uint32_t>(ROOM_VIEW_COUNT) ? room->views[view] : nullptr;
+}
+
+// Stores one script argument in a field of a room or view; a null owner turns the edit into nothing.
+// The argument is read before the owner is tested, so it is converted (and a refused kind reported)
+// even when the slot is empty. The reader must give exactly the field's type.
+template <typename Owner, typename Value>
+void StoreArgument(Owner* owner, Value Owner::*field, Value (*read)(RValue*, int), RValue* args, int index)
+{
+    const Value value = read(args, index);
+    if (owner != nullptr) {
+        owner->*field = value;
+    }
 }
 
 // Releases what the result held before overwriting it. An index of -1 still gives a reference with
@@ -80,40 +103,22 @@
 
 BUILTIN_FUNCTION(F_RoomSetWidth)
 {
-    CRoom* room = CheckedRoom(args);
-    // Read before the room is tested, so the argument is converted even when the slot is empty.
-    // The other setters keep this order.
-    const int32_t width = KVGetInt32(args, 1);
-    if (room != nullptr) {
-        room->width = width;
-    }
+    StoreArgument(CheckedRoom(args), &CRoom::width, KVGetInt32, args, 1);
 }
 
 BUILTIN_FUNCTION(F_RoomSetHeight)
 {
-    CRoom* room = CheckedRoom(args);
-    const int32_t height = KVGetInt32(args, 1);
-    if (room != nullptr) {
-        room->height = height;
-    }
+    StoreArgument(CheckedRoom(args), &CRoom::height, KVGetInt32, args, 1);
 }
 
 BUILTIN_FUNCTION(F_RoomSetPersistent)
 {
-    CRoom* room = CheckedRoom(args);
-    const bool persistent = KVGetBool(args, 1);
-    if (room != nullptr) {
-        room->persistent = persistent;
-    }
+    StoreArgument(CheckedRoom(args), &CRoom::persistent, KVGetBool, args, 1);
 }
 
 BUILTIN_FUNCTION(F_RoomSetViewEnabled)
 {
-    CRoom* room = CheckedRoom(args);
-    const bool enabled = KVGetBool(args, 1);
-    if (room != nullptr) {
-        room->viewsEnabled = enabled;
-    }
+    StoreArgument(CheckedRoom(args), &CRoom::viewsEnabled, KVGetBool, args, 1);
 }
 
 BUILTIN_FUNCTION(F_RoomSetBackgroundColour)
@@ -124,17 +129,18 @@
 BUILTIN_FUNCTION(F_RoomSetViewport)
 {
     RoomView* view = ViewOf(CheckedRoom(args), args, 1);
+    // All values are read before the first is stored: an argument error that throws leaves the view
+    // as it was.
     const bool visible = KVGetBool(args, 2);
-    const int32_t x = KVGetInt32(args, 3);
-    const int32_t y = KVGetInt32(args, 4);
-    const int32_t width = KVGetInt32(args, 5);
-    const int32_t height = KVGetInt32(args, 6);
+    int32_t port[kPortFieldCount];
+    for (int32_t i = 0; i < kPortFieldCount; ++i) {
+        port[i] = KVGetInt32(args, kFirstPortArgument + i);
+    }
     if (view != nullptr) {
         view->visible = visible;
-        view->portX = x;
-        view->portY = y;
-        view->portWidth = width;
-        view->portHeight = height;
+        for (int32_t i = 0; i < kPortFieldCount; ++i) {
+            view->*kPortFields[i] = port[i];
+        }
     }
 }
 
@@ -146,10 +152,9 @@
     double fields[kViewportFields] = {};
     if (view != nullptr) {
         fields[0] = view->visible ? 1.0 : 0.0;
-        fields[1] = view->portX;
-        fields[2] = view->portY;
-        fields[3] = view->portWidth;
-        fields[4] = view->portHeight;
+        for (int32_t i = 0; i < kPortFieldCount; ++i) {
+            fields[1 + i] = view->*kPortFields[i];
+        }
     }
     Script_ReturnRealArray(result, fields, kViewportFields);
 }
@@ -163,13 +168,9 @@
 
 BUILTIN_FUNCTION(F_RoomSetCamera)
 {
-    RoomView* view = ViewOf(CheckedRoom(args), args, 1);
-    const int32_t camera = KVGetInt32(args, 2);
-    if (view != nullptr) {
-        // The id is stored without looking up the camera, so readers must allow for an id that
-        // finds none.
-        view->cameraId = camera;
-    }
+    // The id is stored without looking up the camera, so readers must allow for an id that finds
+    // none.
+    StoreArgument(ViewOf(CheckedRoom(args), args, 1), &RoomView::cameraId, KVGetInt32, args, 2);
 }
 
 BUILTIN_FUNCTION(F_RoomAdd)
